The analysis tool's tests check that neither request can start without a scene, but not that the tool recovers when a scene is selected again. Cover that return on both tabs, including a critique that completes, so a view stuck in its disabled state gets noticed.

The existing check for the missing scene ends on the critique tab. There `generateCritique` is disabled, `critiqueSceneHint` is shown and `isAnalyzing()` is false, and then the test stops. It pins down the way into the disabled state but not the way out. If the view disabled its buttons when the scene went away and never refreshed them afterwards, all three expectations would still hold, while the writer would be left with a dead tool and a hint that is no longer true.

I want a separate test rather than more lines at the end of this one, because recovery is a different promise and deserves its own name in a failure report. It removes the scene and asserts that `runContinuityCheck` is disabled and `continuitySceneHint` is shown, so the later expectations cannot pass merely because nothing ever changed. Then it selects `tom` again through the fixture's `selectScene`. With the scene gone the continuity button reads false and its hint true; with `tom` back they must read true and false. The critique tab must give the same pair once it is opened.

Visibility needs some care. `shown` uses `isVisible()`, which is also false for a widget on a hidden tab, so the critique hint can only be judged after the click on `critiqueTab`. The test already reads three enabled states, so a small `enabled` helper next to `shown` keeps those lines short and alike.

An enabled button could still do nothing, so the test also clicks `generateCritique`, waits with `settled()` and expects `critiqueText()` to be "ok". The request fixture answers with that text by default, so no reply has to be scripted. One completed request is enough here, since the point is that the tool works again, not what each reply looks like. Nothing in the view itself has to change: it probably recomputes these states whenever the model announces a different scene.

@@ -32,6 +32,7 @@
     // A widget counts as visible only if its parents are visible too, so anything on the hidden
     // tab reads as not shown.
     bool shown(const char* name) const { return find<QWidget>(name)->isVisible(); }
+    bool enabled(const char* name) const { return find<QPushButton>(name)->isEnabled(); }
     // Gives up after ten seconds and returns false, which the tests turn into a failure with
     // ASSERT_TRUE.
     bool settled() {
@@ -141,6 +142,25 @@
     EXPECT_FALSE(view()->isAnalyzing());
 }
 
+TEST_F(AnalysisView, ASceneSelectedAgainMakesBothTabsReady) {
+    Internals::setSelectedScene(model, std::nullopt);
+    drainEvents();
+    ASSERT_FALSE(enabled("runContinuityCheck"));
+    ASSERT_TRUE(shown("continuitySceneHint"));
+    selectScene(tom);
+    drainEvents();
+    EXPECT_TRUE(enabled("runContinuityCheck"));
+    EXPECT_FALSE(shown("continuitySceneHint"));
+    // The hint counts as not shown on a hidden tab, so the tab is opened before looking.
+    click("critiqueTab");
+    EXPECT_TRUE(enabled("generateCritique"));
+    EXPECT_FALSE(shown("critiqueSceneHint"));
+    // The button also works again; "ok" is what the request fixture answers by default.
+    click("generateCritique");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(view()->critiqueText(), "ok");
+}
+
 TEST_F(AnalysisView, TheCritiqueRendersTheMarkdownItAskedForSafelyAndAFailureAsError) {
     click("critiqueTab");
     reply(QStringLiteral("## Pacing\n**Slow** <b>start</b>. ![x](http://example.com/x.png)"));
